All four computer players are sent with the same playing history: 412 logins, 3 drops, 236 wins and 171 losses. Their money and level titles differ widely, from 8800 for `computer3` to 52800 for `computer1`, so the shared numbers look false to anyone who compares the players at the table. Please give each computer player a history of its own that suits its standing: the richer the player, the better its share of wins. Names, portraits, money, points, credit, titles, voices and user ids should stay as they are.

`ComputerRecord` picks a computer player by seat and hands its particulars to the helper `Computer`, which fills a `PlayerRecord`. The helper takes the money and the level title as arguments, but it writes `logins`, `drops`, `wins` and `losses` as the literals 412, 3, 236 and 171. No caller can influence those four fields, so every computer carries the same history whatever its money and title say.

The mismatch is plain when two players are compared. `computer3` has 8800 in money and the title 雀士, while `computer1` has 52800 and the title 雀圣. Under the present lines both have 236 wins against 171 losses, which is a share of about 58 percent. The money and the titles are clearly meant to set these players apart, and the identical tallies undo that as soon as someone reads two records side by side.

The cause is only that the helper has no parameter for these values, so the literals have to give way to something each seat supplies. The simplest approach would be four more integer parameters. However, `Computer` already takes nine positional arguments, and four adjacent `uint32_t` values would be easy to swap without any complaint from the compiler. A transposed win and loss count would still be a valid record, just a wrong one.

I therefore prefer a small struct, `Standing`, in the anonymous namespace, which holds the money, the level title and the four tallies. These six values belong together, because the tallies have to agree with the money and the title. The file already builds `PlayerRecord` with designated initializers, so calls that write `.wins = 104` and `.losses = 159` fit its style and the language version it relies on. Money and title move out of the positional list, which leaves `Computer` with eight parameters instead of nine.

Another way would be to compute the tallies from the money. That would need a formula whose results look natural for four fixed players, and the formula would be harder to judge than the numbers themselves. These players are hand-written characters with their own portrait and nickname, so hand-written tallies suit them better.

For the values, I order the share of wins by money. `computer3`, with 8800, gets 104 wins and 159 losses, about 40 percent. `computer4`, with 20600, gets 168 and 172, just under half. `computer2`, with 31450, keeps 236 and 171. `computer1`, with 52800, gets 421 and 204, about 67 percent. Logins are 268, 345, 412 and 630 in the same order, and drops fall from 9 through 5 and 3 to 1. In every record the wins and losses together stay below the logins, as they do today with 407 against 412.

As an example, `ComputerRecord(3)` today returns money 52800, points 2640, 412 logins, 3 drops, 236 wins and 171 losses. Afterwards it returns the same money and points, but 630 logins, 1 drop, 421 wins and 204 losses. `ComputerRecord(2)` returns exactly what it returns today, because the present numbers already suit a player in the upper middle of the range, and I see no reason to invent others for it.

The other fields must not move. Points are still the money divided by 20, now read from the struct, and credit stays at the literal 100 for all four. The seat mapping matters too: seats 1, 2 and 3 have their own cases, and seat 0 falls to `default`, which is `computer4`. Each standing has to stay with the account it describes, because the accounts do not run in seat order.

The server seats these players through `ComputerRecord`, and the tests take account and nickname from the same function, so its signature stays as it is and those two values do not change. The records travel to the client in the player-joined message, whose layout I leave alone. The new tallies have no more digits than the present ones, so they should fit wherever those fit. What still has to be checked is whether some test compares a rendered player panel with fixed numbers. That seems unlikely, but it would be the one place where the new tallies could show up.

A test should go through seats 0 to 3, sort the records by money and check that the share of wins rises strictly from one to the next. It should also check that no two records have the same four tallies, and that wins plus losses never exceed logins. Finally, it should pin the values that must stay: points equal to money divided by 20, credit 100, and the present money and title for each account. Those checks would catch a standing attached to the wrong player and, except for `computer4`, a swapped win and loss count.

@@ -11,21 +11,31 @@
 // of another seat: a client's by its seat, a computer's by its own.
 const char* const kClientAvatars[] = {"m1", "m4", "m2", "m5"};
 
+// How far a computer player has come. The values go together: the more money,
+// the larger the share of wins; wins and losses together stay below the logins.
+struct Standing {
+    uint64_t money;
+    QString levelTitle;
+    uint32_t logins;
+    uint32_t drops;
+    uint32_t wins;
+    uint32_t losses;
+};
+
 PlayerRecord Computer(const char* account, const QString& nickName, const char* avatar, uint8_t sex,
-                      const QString& area, uint64_t money, const QString& levelTitle, const char* voiceSet,
-                      uint64_t userId) {
+                      const QString& area, const char* voiceSet, uint64_t userId, const Standing& standing) {
     return PlayerRecord{.nickName = nickName,
                         .avatar = avatar,
                         .sex = sex,
                         .area = area,
-                        .points = money / 20,
+                        .points = standing.money / 20,
                         .credit = 100,
-                        .money = money,
-                        .levelTitle = levelTitle,
-                        .logins = 412,
-                        .drops = 3,
-                        .wins = 236,
-                        .losses = 171,
+                        .money = standing.money,
+                        .levelTitle = standing.levelTitle,
+                        .logins = standing.logins,
+                        .drops = standing.drops,
+                        .wins = standing.wins,
+                        .losses = standing.losses,
                         .account = account,
                         .nameTag = QStringLiteral("电脑"),
                         .voiceCode = "00",
@@ -54,17 +64,37 @@
 PlayerRecord ComputerRecord(int seat) {
     switch (seat) {
     case 1:
-        return Computer("computer3", QStringLiteral("电脑老王"), "m3", 1, QStringLiteral("成都"), 8800,
-                        QStringLiteral("雀士"), "30", 900003);
+        return Computer("computer3", QStringLiteral("电脑老王"), "m3", 1, QStringLiteral("成都"), "30", 900003,
+                        {.money = 8800,
+                         .levelTitle = QStringLiteral("雀士"),
+                         .logins = 268,
+                         .drops = 9,
+                         .wins = 104,
+                         .losses = 159});
     case 2:
-        return Computer("computer2", QStringLiteral("电脑阿福"), "m2", 1, QStringLiteral("广州"), 31450,
-                        QStringLiteral("雀王"), "10", 900002);
+        return Computer("computer2", QStringLiteral("电脑阿福"), "m2", 1, QStringLiteral("广州"), "10", 900002,
+                        {.money = 31450,
+                         .levelTitle = QStringLiteral("雀王"),
+                         .logins = 412,
+                         .drops = 3,
+                         .wins = 236,
+                         .losses = 171});
     case 3:
-        return Computer("computer1", QStringLiteral("电脑小青"), "w3", 0, QStringLiteral("杭州"), 52800,
-                        QStringLiteral("雀圣"), "20", 900001);
+        return Computer("computer1", QStringLiteral("电脑小青"), "w3", 0, QStringLiteral("杭州"), "20", 900001,
+                        {.money = 52800,
+                         .levelTitle = QStringLiteral("雀圣"),
+                         .logins = 630,
+                         .drops = 1,
+                         .wins = 421,
+                         .losses = 204});
     default:
-        return Computer("computer4", QStringLiteral("电脑小美"), "w5", 0, QStringLiteral("苏州"), 20600,
-                        QStringLiteral("雀侠"), "20", 900004);
+        return Computer("computer4", QStringLiteral("电脑小美"), "w5", 0, QStringLiteral("苏州"), "20", 900004,
+                        {.money = 20600,
+                         .levelTitle = QStringLiteral("雀侠"),
+                         .logins = 345,
+                         .drops = 5,
+                         .wins = 168,
+                         .losses = 172});
     }
 }
 
